d3_StartAnim fails when all three slots of a mesh instance hold a stream, even if one of them only keeps an ended animation that has faded out to nothing. Let a new animation take over such an invisible slot, so kept leftovers don't block visible animations.

d3_StartAnim takes the first slot whose stream pointer is null and returns null when there is none. A D3MeshInstance has three slots, and a slot that keeps its stream after the end counts as occupied however little it contributes. The object script command starts animations with D3AF_STOP | D3AF_KEEP when its a[2].i is 0, so kept slots can occur in practice. Once such an animation is faded to weight zero it adds nothing to the drawn pose, yet it still takes one of the three places.

I want empty slots to keep their priority, so that a start which succeeds today gets the same slot as before. Only when there is no empty slot do I look for a spent one. It must have D3AF_ENDED set and both weight and fadeTo at zero. Checking fadeTo as well protects a slot that stands at zero only because a fade-in is about to raise it. I also skip slots with D3AS_ACTIVE, which may have been switched on again, and slots with D3AS_CARRYING, because clearing them would lose the carried object. Taking over any ended slot would be simpler, but it would remove a kept pose that is still visible.

The old stream's reference has to be given back, and the order matters. The memset wipes the pointer, so I save it first. I release it only after s->references++, because the kept stream may be the very one being started, and releasing it first could free it. For an empty slot the saved pointer is null, which d3_ReleaseAnimStream has to accept. The choice of slot changes nothing by itself, so a start refused for an unknown name or a different vertex count leaves the kept slot alone.

Take three occupied slots where slots[1] has ended, is inactive and has weight 0 and fadeTo 0. Today the call returns null; afterwards it returns &inst->slots[1] with the new stream. If slots[1] has weight 0.5 instead, the result is null both before and after. A test should pin down both cases, plus the reference counts when the old and new streams are the same. Code that holds a pointer to a spent slot will find another stream in it after a takeover, so holders of such pointers still have to be checked.

@@ -140,6 +140,20 @@
     } else {
         out[0] = out[1] = out[2] = 0.0f;
     }
+}
+
+// The slot for a new animation: an empty one if there is any, else one that still keeps its stream
+// although it has ended and faded out to zero. fadeTo is tested too, since a slot about to fade in
+// also has weight 0.
+D3AnimSlot* slotForStart(D3MeshInstance* inst)
+{
+    for (D3AnimSlot& x : inst->slots)
+        if (!x.stream) return &x;
+    for (D3AnimSlot& x : inst->slots) {
+        if (!(x.playFlags & D3AF_ENDED) || (x.state & (D3AS_ACTIVE | D3AS_CARRYING))) continue;
+        if (x.weight == 0.0f && x.fadeTo == 0.0f) return &x;
+    }
+    return nullptr;
 }
 
 void copyName(char* out, size_t size, const char* in)
@@ -277,26 +291,24 @@
 {
     if (!inst) return nullptr;
     // The stream must already be listed, nothing is loaded here. Null comes back for an unknown
-    // name, when no slot is free, or when the stream's vertex count differs from the instance's,
+    // name, when slotForStart finds no slot, or when the stream's vertex count differs from the instance's,
     // since offsets are applied vertex for vertex.
     D3AnimStream* s = d3_FindAnimStream(name);
-    D3AnimSlot* slot = nullptr;
-    for (D3AnimSlot& x : inst->slots)
-        if (!x.stream) {
-            slot = &x;
-            break;
-        }
+    D3AnimSlot* slot = slotForStart(inst);
     if (!s || !slot || s->vertexCount != inst->vertexCount || s->frameCount < 1 || !s->frames) return nullptr;
     // Held above its old value while slot, normals and anim mesh are set up. There is no return
     // between here and the decrement; a new one would have to lower it too.
     d3_RenderLock++;
     if (inst->owner) inst->owner->timeWord = int32_t(tb_Tick.load() & 0x7fffffffu);
     inst->animated = 1;
+    D3AnimStream* kept = slot->stream;
     std::memset(slot, 0, sizeof *slot);
     slot->stream = s;
     slot->speed = 1.0f;
     slot->user = 100;
     s->references++;
+    // Released only now, because the kept stream may be s itself and must not be freed here.
+    d3_ReleaseAnimStream(kept, 0);
     s->lastUse = d3_FrameCounter;
     // Normals belong to the stream, not to the slot, so only the first start pays for them and
     // later instances share them.
